The material editor's rollout stack can be wrong around a page's own messages. If a WM_INITDIALOG handler changes a rollout's height, positions and the editor's height stay stale until another rollout is added or removed. While a removed rollout handles WM_DESTROY, the others still sit as if it were in place. The layout should match the listed rollouts in both cases, because code reads positions from these windows.

addPage lists the new page and calls restack before it sets dlgProc and sends WM_INITDIALOG. That order is useful, since the handler finds its rollout already in place, but nothing recomputes the layout after the handler returns. Heights are plain cy fields on the windows, so a handler can change its own page's height or that of a page above it. restack reads cy only when it is called, so such a change goes unnoticed until some later addition or removal.

DeleteRollupPage has the matching problem at the other end. It erases the entry from pages, destroys the window, and only then calls restack. DestroyWindow sends WM_DESTROY synchronously, so during that message rollouts() already omits the page while the remaining windows still have the y values they had with it. A handler that looks at the layout sees a list and a set of positions that disagree.

Two examples show the difference. Take a page 100 high, then add one 50 high whose WM_INITDIALOG handler sets the first page's cy to 20. At present the second page stays at y 100 and the editor stays 150 high; with a restack after the message, the second page is at y 20 and the editor is 70 high. Now take untouched pages of 100 and 50 and remove the first. At present its WM_DESTROY handler finds the second page at y 100 and the editor 150 high, whereas restacking before the window is destroyed gives 0 and 50 at that moment. After the call returns, both orders give 0 and 50.

In addPage I keep the first restack and add a second one after SendMessageA, because moving the only call would take the finished position away from the handler. In DeleteRollupPage I likewise restack on both sides of DestroyWindow. The later call already picks up a height that a WM_DESTROY handler changes on a remaining page, and dropping it would lose that. Recomputing is cheap and gives the same result when no height has changed. It also walks only pages, so a rollout that its own WM_INITDIALOG handler has removed is not touched by the second pass. A handler that adds another rollout is covered too, since the outer call lays out the whole list again. Heights written at any other time still wait for the next addition or removal, because a plain field write gives the editor nothing to react to.

A test should resize the new page in its WM_INITDIALOG handler and check the editor's cy straight after AddRollupPageIndirect returns. It should also resize an earlier page from that handler and check the new page's y. For removal, a WM_DESTROY handler should record the remaining page's y and the editor's cy, and the test should compare them with the values after DeleteRollupPage returns. The overview comment also needs to say when the layout is recomputed.

@@ -2,8 +2,9 @@
  * Hosts rollout pages in a headless editor window. A page comes from a passed template or from one
  * registered earlier under its module and resource number, and both ways meet in addPage, which
  * builds the page and its controls, stacks it and then sends WM_INITDIALOG. The page list sets the
- * layout: after each addition or removal restack recomputes positions from it. Map button messages
- * sent to the editor window end up in the dialog recorder's log.
+ * layout: on each addition or removal restack recomputes positions from it, both before and after
+ * the page's own procedure hears of it (WM_INITDIALOG, WM_DESTROY), as that may change heights.
+ * Map button messages sent to the editor window end up in the dialog recorder's log.
  */
 #include "platform/host/sdk/HostMtlEditor.h"
 
@@ -86,6 +87,10 @@
   restack();
   page->dlgProc = proc;
   SendMessageA(page, WM_INITDIALOG, 0, param);
+  // The handler may have changed the height of its own rollout or of another one, which moves
+  // everything below it and the editor's lower edge. Only listed pages are visited, so a rollout
+  // that the handler has removed again does no harm here.
+  restack();
   return page;
 }
 
@@ -95,7 +100,11 @@
       // Taken off the list before its window is destroyed, so rollouts() never names a window that
       // is already gone. An unknown handle is ignored.
       pages.erase(it);
+      // The gap is closed first, so that a WM_DESTROY handler finds the other rollouts where the
+      // list puts them.
+      restack();
       DestroyWindow(rollout);
+      // Once more, for a height that such a handler changed.
       restack();
       return;
     }
